The Heating example repeats itself more than a reader needs. Three of the four handlers take an argument that they never use, and each of those types is spelled out again in the connection strings. The words "warm" and "cool" are written once for the slot changes and once more for the hourly line. The two sets of days are built in two different styles.

Please simplify the class so that each handler takes only what it uses and the state words live in one place. What the example prints, and when, must stay the same.

The class is meant to show how little code a user of NEventPlanner has to write, but much of it is ceremony. beginSlot(), endSlot() and logTime() all declare an unnamed parameter and ignore it. Because the connections use SIGNAL() and SLOT(), each parameter type also has to be written in the slot string, so const NEventPlanner::NPeriodicTimeSlot* stands four times in the first two connect() calls alone. Those strings are compared at run time, so a typing mistake in one of them compiles and only shows up as a missing connection.

Qt lets a slot take fewer arguments than the signal it is connected to. I can therefore drop the parameter from the three handlers and write SLOT(beginSlot()), SLOT(endSlot()) and SLOT(logTime()). runEvent() keeps its parameter, because it needs the event pointer to recognise the pump test. The signal strings stay complete, since they have to match the signatures that the planner declares. The receiver is always this object, so the three-argument member overload of connect() fits and this no longer has to be passed.

I consider connecting with pointers to member functions, which would remove the strings altogether. That form needs Qt 5, and nothing here tells me that Qt 5 is the minimum. The planner's header documents its own clock connection in terms of SIGNAL(), so the string form also matches the library. Staying with it keeps the change free of a new requirement on the Qt version.

The second repetition is the pair of state words. beginSlot() writes "warm", endSlot() writes "cool", and logTime() picks between the same two literals with a conditional expression. If someone renames one of them in a single place, the hourly line and the transition lines disagree. A small static function, stateName(), that maps a bool to the word gives all three handlers one source, and logTime() still reads its bool from the planner as its comment says.

It is tempting to go further and merge beginSlot() and endSlot() into one handler that asks the planner for the state of m_warmTime. That would be wrong at the start. The planner emits periodicTimeSlotStarted() before registerPeriodicTimeSlot() returns, so m_warmTime is still null when the example starts within the slot. The planner returns false for a slot that it does not know, and the merged handler would then print "cool" instead of "warm". The planner's destructor also emits periodicTimeSlotEnded() for an active slot, which is a poor moment to query that same planner. Two handlers with a fixed true and false avoid both cases, and stateName() is static, so it touches no member at all.

Take a start on a Wednesday at 10:00. Today the started signal reaches beginSlot(), which prints "warm", and the next full hour prints "a new hour, the heating is warm". With the new lines, beginSlot() prints stateName(true), which is "warm", and logTime() passes true to the same function and prints the same sentence. At 22:00 endSlot() prints stateName(false), which is "cool". qDebug() receives a const char* in every case, as it does now, so no quotes appear around the words.

The null initialisation of m_warmTime and m_pumpTest can move to the declarations. The code already relies on C++11 through nullptr, so default member initialisers add no requirement. The constructor then has no initialiser list, and the comment about the pointers staying null moves next to the members that it describes. The pointers are still null before the constructor body runs, so the early call of beginSlot() meets the same state as before.

The day sets are a smaller point of the same kind. workingDays is declared empty and filled by a second statement, whereas monday is a const built in one expression. Building workingDays like monday removes the separate filling step and makes it const too. The five days stay Monday to Friday, so the set has the same content.

The handlers are private slots of a class in an example program, so I expect no other code to connect to them by their old signatures. A check should confirm that all four connections are made, because a wrong string fails only at run time with a warning. It should also cover a start inside the warm time, where "warm" has to appear while the constructor runs, and a start outside it at 22:30, where the first hourly line has to say "cool". Destroying the object during the warm time should still print "cool" once.

@@ -11,28 +11,22 @@
     Q_OBJECT
 
 public:
-    // The pointers stay null until the registrations below return.
     Heating()
-        : m_warmTime(nullptr)
-        , m_pumpTest(nullptr)
     {
         // The planner's four signals go to the four slots: slot starts and ends, periodic events,
-        // and calendar events.
+        // and calendar events. A slot may leave out the arguments that it does not use; only
+        // runEvent() needs its argument.
         connect(
-            &m_planner, SIGNAL(periodicTimeSlotStarted(const NEventPlanner::NPeriodicTimeSlot*)), this,
-                               SLOT(beginSlot(const NEventPlanner::NPeriodicTimeSlot*)));
+            &m_planner, SIGNAL(periodicTimeSlotStarted(const NEventPlanner::NPeriodicTimeSlot*)), SLOT(beginSlot()));
         connect(
-            &m_planner, SIGNAL(periodicTimeSlotEnded(const NEventPlanner::NPeriodicTimeSlot*)), this,
-                               SLOT(endSlot(const NEventPlanner::NPeriodicTimeSlot*)));
+            &m_planner, SIGNAL(periodicTimeSlotEnded(const NEventPlanner::NPeriodicTimeSlot*)), SLOT(endSlot()));
         connect(
-            &m_planner, SIGNAL(periodicEventTriggered(const NEventPlanner::NPeriodicEvent*)), this,
-                               SLOT(runEvent(const NEventPlanner::NPeriodicEvent*)));
-        connect(
-            &m_planner, SIGNAL(calendarEventTriggered(NEventPlanner::CalendarEvent)), this,
-                               SLOT(logTime(NEventPlanner::CalendarEvent)));
+            &m_planner, SIGNAL(periodicEventTriggered(const NEventPlanner::NPeriodicEvent*)),
+            SLOT(runEvent(const NEventPlanner::NPeriodicEvent*)));
+        connect(&m_planner, SIGNAL(calendarEventTriggered(NEventPlanner::CalendarEvent)), SLOT(logTime()));
 
-        QSet<Qt::DayOfWeek> workingDays;
-        workingDays << Qt::Monday << Qt::Tuesday << Qt::Wednesday << Qt::Thursday << Qt::Friday;
+        const QSet<Qt::DayOfWeek> workingDays = QSet<Qt::DayOfWeek>()
+            << Qt::Monday << Qt::Tuesday << Qt::Wednesday << Qt::Thursday << Qt::Friday;
         const QSet<Qt::DayOfWeek> monday = QSet<Qt::DayOfWeek>() << Qt::Monday;
 
         // Between 06:00 and 22:00 of a working day, this calls beginSlot() before it returns.
@@ -45,9 +39,9 @@
     }
 
 private slots:
-    void beginSlot(const NEventPlanner::NPeriodicTimeSlot*) { qDebug() << "warm"; }
+    void beginSlot() { qDebug() << stateName(true); }
 
-    void endSlot(const NEventPlanner::NPeriodicTimeSlot*) { qDebug() << "cool"; }
+    void endSlot() { qDebug() << stateName(false); }
 
     void runEvent(const NEventPlanner::NPeriodicEvent* event)
     {
@@ -56,17 +50,21 @@
             qDebug() << "testing the pump";
     }
 
-    void logTime(NEventPlanner::CalendarEvent)
+    void logTime()
     {
         // The state is read from the planner, not tracked by beginSlot() and endSlot().
         const bool warm = m_planner.isPeriodicTimeSlotCurrentlyActive(m_warmTime);
-        qDebug() << "a new hour, the heating is" << (warm ? "warm" : "cool");
+        qDebug() << "a new hour, the heating is" << stateName(warm);
     }
 
 private:
+    // The word that the log uses for the state of the heating.
+    static const char* stateName(bool warm) { return warm ? "warm" : "cool"; }
+
     NEventPlanner m_planner;
-    NEventPlanner::NPeriodicTimeSlot* m_warmTime;
-    NEventPlanner::NPeriodicEvent* m_pumpTest;
+    // The pointers stay null until the registrations in the constructor return.
+    NEventPlanner::NPeriodicTimeSlot* m_warmTime = nullptr;
+    NEventPlanner::NPeriodicEvent* m_pumpTest = nullptr;
 };
 
 int main(int argc, char** argv)
